The UART tests say too little about what the rings hold. The full-ring case types one repeated letter and compares only the count, so a ring that kept the wrong characters would still pass. No test calls the ring operations directly, or reads input that lies across the receive ring's last slot. Please check content and order: in the rings themselves, after an overflow, over a session longer than a ring in both directions, with input arriving while output is held, and on the line after a Control-K purge. The repeated waiting loops should share one definition.

I start with FullReceiveRingDropsTheRest, because its name promises more than it checks. It types 3100 copies of the letter r, runs the driver until receive_ring.count reaches ring_size, makes 20 more passes and compares the count again. The count is worth checking, but it says nothing about which characters were kept. With a single repeated letter, the test could not tell them apart even if it did read them back.

A concrete fault shows the gap. Suppose the driver overwrites the oldest slot when the ring is full, yet leaves the count at 3000. The present test sees 3000 before and after the extra passes and succeeds. With numbered text, the kept characters have to be the first 3000 of the 3100 typed, beginning "0000 0001 ". An overwritten start then makes the comparison fail, and the output shows where the text goes wrong.

Reading 3000 characters back runs into door_reads, which counts every round towards its limit of 400, including the rounds that deliver a character. Each round adds at most one character, so door_reads(3000) on a full ring returns 400 characters and stops, although nothing is late. The limit is there to stop a missing character from hanging the test, so it should count only the rounds in which nothing was ready.

With that change, door_reads(3000) on a full ring gets its 3000 characters without using up any of the allowance. If a character is missing, the loop still ends after 400 idle rounds of 5 milliseconds, which is about two seconds of sleeping. It cannot run forever, because each round either adds a character towards want or raises the idle count. For short reads such as door_reads(2), the result stays the same.

I could leave door_reads alone and empty the ring in the test with ring_take. That would bypass comm_char_ready and comm_read_char, which are the calls that the door itself uses to get its input. Going through them means the service step can also run between two reads, as it does in a session. A helper that silently stops at 400 characters would also be a trap for the next long test.

The ring operations deserve tests without a device. The header numbers the slots from 1 to 3000, calls head the slot written next and tail the slot read next, and says that fullness is judged by count. These rules are simple to state and easy to get wrong by one slot. A failure seen through the pseudo-terminal would leave open whether the ring, the driver or the line is at fault, so I use a local comm_ring.

For the wrap, I put 2990 characters into a fresh ring and take 2985 out, which leaves five. The next 20 characters fill slots 2991 to 3000 and then slots 1 to 10, so head must be 11 and count 25. Taking those 25 must give the end of the text in order. Leaving five characters in place means that the crossing happens in a ring that is in use, and not in one that has just become empty.

The second ring test fills all 3000 slots. Head and tail are then equal, as they are in an empty ring, so only the count tells the two states apart. It also pins down that ring_peek returns the first character without taking it, and that the whole text comes out in order. Finally it puts in "old", clears the ring, puts in "new" and expects exactly "new". I do not assert which slot ring_clear starts from, because the header does not say.

On the line itself, I want more characters to pass through than a ring can hold. Sixteen pieces of 250 characters make 4000 each way, so both rings have to go past slot 3000 during the exchange. Each piece is sent, drained and read by the caller, then typed back and read by the door. Small pieces keep the test clear of the throttle and of the pseudo-terminal's own buffer limits, and the trace names the position of a piece that fails.

Another case keeps the two directions apart. With the modem status forced to 0x80 there is carrier but no CTS, so 200 queued characters stay in the transmit ring. Meanwhile the caller types 1000 numbered characters, which the door must receive unchanged, with the transmit count still at 200 and nothing at the caller's end. Once the forced status is lifted, the held text must arrive whole. The present door_reads would stop at 400 of those 1000 characters.

The Control-K test ends when wait_key returns 11. It shows that the rings are empty, but not that they can be used again. A purge that reset the count and left head and tail apart would satisfy the zero counts and then deliver stale characters. I therefore type "ok" and send "more" after the key wait, and compare both. They come last so that they cannot affect the check of the abort itself.

The same bounded loop, with comm_char_ready and a 5 millisecond poll, stands in until_held, in the Control-K and XOFF tests and in the full-ring test. Only the condition differs. I give the fixture one helper that takes the condition as a callable, and keep the bound of 400 rounds and the pause. The helper itself asserts nothing, so each test still states its own expectation afterwards and a timeout still appears as that expectation failing.

The numbered text comes from one small function that appends four-digit words and cuts the result to the requested length. Digits and spaces are safe on this line: none of them is 227, Control-K or the XOFF character. Four digits are enough for 50000 characters before the numbers repeat, far above the longest text used here. A repeating alphabet would be shorter to write, but it could hide the loss of a whole cycle.

One thing I leave unasserted is that the receive ring is empty after the 3000 kept characters have been read. The kernel may deliver the last of the typed text later than the 20 quick passes, and such characters could then find room in the ring. That would make the check depend on timing. The comparison of the first 3000 does not have this problem, because late characters can only come behind them.

@@ -70,6 +70,59 @@
     uart_base = uart_irq = 0xFFFF;
 }
 
+// Text of n characters (at most 50000) made of numbered words, "0000 0001 0002 " and so on, so
+// that a lost, repeated or swapped piece shows in a comparison.
+std::string numbered_text(size_t n) {
+    std::string text;
+    for (int i = 10000; text.size() < n; ++i)
+        text += std::to_string(i).substr(1) + ' ';
+    text.resize(n);
+    return text;
+}
+
+void ring_put_text(comm_ring& r, std::string_view s) {
+    for (char c : s)
+        ring_put(r, uint8_t(c));
+}
+
+// The next n characters; the caller has made sure the ring holds that many.
+std::string ring_take_text(comm_ring& r, int n) {
+    std::string got;
+    for (int i = 0; i < n; ++i)
+        got += char(ring_take(r));
+    return got;
+}
+
+TEST(UartRing, KeepsOrderAcrossTheLastSlot) {
+    comm_ring ring{};
+    const std::string text = numbered_text(ring_size + 10);
+    ring_put_text(ring, text.substr(0, ring_size - 10));
+    EXPECT_EQ(ring_take_text(ring, ring_size - 15), text.substr(0, ring_size - 15));
+    // Five are left. Of the next 20, ten fill slots 2991 to 3000 and ten go to slots 1 to 10.
+    ring_put_text(ring, text.substr(ring_size - 10));
+    ASSERT_EQ(ring.count, 25);
+    EXPECT_EQ(ring.head, 11);
+    EXPECT_EQ(ring_take_text(ring, 25), text.substr(ring_size - 15));
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.tail, ring.head);
+}
+
+TEST(UartRing, FullIsToldByTheCountAndClearStartsAfresh) {
+    comm_ring ring{};
+    const std::string text = numbered_text(ring_size);
+    ring_put_text(ring, text);
+    EXPECT_EQ(ring.head, ring.tail) << "as in an empty ring";
+    EXPECT_EQ(ring_peek(ring), uint8_t(text[0]));
+    ASSERT_EQ(ring.count, ring_size) << "a peek takes nothing";
+    EXPECT_EQ(ring_take_text(ring, ring_size), text);
+    ring_put_text(ring, "old");
+    ring_clear(ring);
+    EXPECT_EQ(ring.count, 0);
+    ring_put_text(ring, "new");
+    ASSERT_EQ(ring.count, 3);
+    EXPECT_EQ(ring_take_text(ring, 3), "new");
+}
+
 // The test's stand-in for the serial interrupt: after `calls_left` service
 // passes it lets CTS come back, as a modem whose buffer has room again.
 int calls_left = -1;
@@ -134,24 +187,33 @@
     std::string caller_reads(size_t want) { return testing::read_at_least(master, want); }
     // What the caller could read at once; for checking that nothing was sent.
     std::string caller_now() { return testing::read_now(master); }
-    // Runs the driver until the caller's XOFF has arrived.
-    void until_held() {
-        for (int i = 0; i < 400 && !xoff_held; ++i) {
+    // Runs the driver until done() holds or 400 rounds, about two seconds, have passed; the test
+    // then checks for itself what it waited for.
+    template <typename Done>
+    void service_until(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
             comm_char_ready();
             poll(nullptr, 0, 5);
         }
+    }
+    // Runs the driver until the caller's XOFF has arrived.
+    void until_held() {
+        service_until([] { return xoff_held; });
         ASSERT_TRUE(xoff_held);
     }
     // Every character the door receives within the deadline.
     std::string door_reads(size_t want) {
-        // Sleeps when nothing is ready and gives up after 400 rounds, about two seconds at most,
+        // Sleeps when nothing is ready and gives up after 400 such idle rounds, about two seconds,
         // with what it has, so a missing character shows as a failed comparison and not as a hang.
+        // Rounds that deliver a character do not count, so `want` may be a whole ring.
         std::string got;
-        for (int i = 0; i < 400 && got.size() < want; ++i) {
-            if (comm_char_ready())
+        for (int idle = 0; idle < 400 && got.size() < want;) {
+            if (comm_char_ready()) {
                 got += comm_read_char();
-            else
+            } else {
                 poll(nullptr, 0, 5);
+                ++idle;
+            }
         }
         return got;
     }
@@ -189,10 +251,7 @@
     pending_keys = "xyz";
     stacked_line = "Y N";
     caller_types("\x0B");
-    for (int i = 0; i < 400 && line_count != 9000; ++i) {
-        comm_char_ready();
-        poll(nullptr, 0, 5);
-    }
+    service_until([] { return line_count == 9000; });
     EXPECT_EQ(line_count, 9000);
     EXPECT_EQ(transmit_ring.count, 0);
     EXPECT_EQ(receive_ring.count, 0) << "Control-K is not stored, and took abc with it";
@@ -203,6 +262,12 @@
     comm_drain();
     EXPECT_EQ(caller_now(), "");
     EXPECT_EQ(wait_key(), 11) << "the key wait reports the abort";
+    // The purged rings carry new text both ways, with nothing old in front of it.
+    caller_types("ok");
+    EXPECT_EQ(door_reads(2), "ok");
+    comm_send("more");
+    comm_drain();
+    EXPECT_EQ(caller_reads(4), "more");
 }
 
 TEST_F(UartPty, XoffHoldsOutputUntilAnyCharacterWhichIsDropped) {
@@ -215,10 +280,7 @@
     EXPECT_EQ(caller_now(), "");
     EXPECT_EQ(transmit_ring.count, 3);
     caller_types("z");
-    for (int i = 0; i < 400 && xoff_held; ++i) {
-        comm_char_ready();
-        poll(nullptr, 0, 5);
-    }
+    service_until([] { return !xoff_held; });
     EXPECT_FALSE(xoff_held);
     comm_drain();
     EXPECT_EQ(caller_reads(3), "abc");
@@ -304,18 +366,49 @@
 
 TEST_F(UartPty, FullReceiveRingDropsTheRest) {
     // More than ring_size, so the ring fills while characters are still left over.
-    const std::string lots(3100, 'r');
+    const std::string lots = numbered_text(3100);
     caller_types(lots);
-    for (int i = 0; i < 400 && receive_ring.count < ring_size; ++i) {
-        comm_char_ready();
-        poll(nullptr, 0, 5);
-    }
+    service_until([] { return receive_ring.count >= ring_size; });
     EXPECT_EQ(receive_ring.count, ring_size);
     // Further passes offer the driver the rest; the count must stay at ring_size and not run past
     // it or wrap.
     for (int i = 0; i < 20; ++i)
         comm_char_ready();
     EXPECT_EQ(receive_ring.count, ring_size);
+    EXPECT_EQ(door_reads(ring_size), lots.substr(0, ring_size))
+        << "the characters that came first are kept, in order";
+}
+
+TEST_F(UartPty, LongSessionGoesRoundBothRings) {
+    // 16 x 250 = 4000 characters each way, more than ring_size, so both rings pass their last
+    // slot. Each piece is read before the next one, which keeps the throttle out of it.
+    constexpr size_t piece_size = 250;
+    const std::string text = numbered_text(16 * piece_size);
+    for (size_t at = 0; at < text.size(); at += piece_size) {
+        SCOPED_TRACE("from character " + std::to_string(at));
+        const std::string piece = text.substr(at, piece_size);
+        comm_send(piece);
+        comm_drain();
+        ASSERT_EQ(caller_reads(piece_size), piece);
+        caller_types(piece);
+        ASSERT_EQ(door_reads(piece_size), piece);
+    }
+    EXPECT_EQ(transmit_ring.count, 0);
+    EXPECT_EQ(receive_ring.count, 0);
+}
+
+TEST_F(UartPty, InputArrivesWholeWhileOutputIsHeld) {
+    pc::serial_test_modem_status(0x80);  // carrier, no CTS: output stays in the ring
+    const std::string held = std::string(100, 'A') + std::string(100, 'B');
+    const std::string typed = numbered_text(1000);
+    comm_send(held);
+    caller_types(typed);
+    EXPECT_EQ(door_reads(typed.size()), typed);
+    EXPECT_EQ(transmit_ring.count, 200);
+    EXPECT_EQ(caller_now(), "");
+    pc::serial_test_modem_status(-1);
+    comm_drain();
+    EXPECT_EQ(caller_reads(held.size()), held);
 }
 
 TEST_F(UartPty, CloseGivesTheDeviceBackOnce) {
